When an object in a content file holds the same key twice, the file loads without a word and only the last value counts. An author who merges two versions badly then sees an edited value ignored and gets no hint why. Please have loading mention such keys in one ordinary log line that starts with the file's name and says where each one is, array positions included. A long list, or a very long key, should be shortened. The file must still load with the same values, and `ok()` and `errors()` must not change because of it.

Once the parse in `FromText` has succeeded, the function goes straight to `return ContentFile(std::move(impl))`. The only complaint just before that is the parse error. An object such as `{"speed":1,"speed":2}` is valid for nlohmann's parser, so it never takes that branch. The parser assigns the second value over the first, and the file loads as if the first had never been written.

That is awkward for hand-authored files. Someone edits the first `speed`, reloads, and nothing happens, because a second `speed` further down wins. Field errors do not help, since the surviving value usually has the right type and range. The information is lost during parsing, so loading is the natural moment to mention it.

The finished document cannot answer the question, because by then each object holds one entry per key. The text has to be examined while the keys still arrive one at a time. The file already has a pattern for this: `ErrorFinder` is a `nlohmann::json_sax<Json>` handler run over the text by `Json::sax_parse`. I can write a second handler, `RepeatedKeyFinder`, that watches keys instead of errors.

One alternative is to give the main parse a callback that sees the keys. That sends every document through a different path in the library, and the callback receives a depth but no array index, so the bookkeeping would remain. I prefer to leave the parse that builds the document untouched. The price is a second walk over text that parsed well. The `kMaxFileBytes` comment describes content files as kilobytes, so this should be cheap enough at load time.

Both walks should apply the same grammar. `DescribeParseError` currently passes explicit arguments to `Json::sax_parse`: the whole text must be consumed, and comments are refused. Its comment explains that this matches the parse in `FromText`. Copying those arguments would let the two calls drift apart, so I move the call and its explanation into a small template, `ScanJson`. `DescribeParseError` then passes the same text and the same kind of handler with the same options, so its messages stay as they are.

The handler keeps a stack with one `Level` per open array or object. An object level remembers the key read last and how often each key has been seen. An array level remembers the index of the current item. The counts must belong to the level, because two sibling objects that both contain `count` are perfectly normal. Only a repeat inside one object matters.

Array positions need some care. A scalar item is finished as soon as its callback runs, so `ValueDone` can advance the index at once. A nested array or object is finished only when it closes, so `Close` pops its level first and then calls `ValueDone` for the parent. While the nested item is being read, the parent's index therefore still points at it. The root value has no parent, which is why `ValueDone` checks for an empty stack.

Take `{"waves":[{"count":3},{"count":4,"count":5}]}` loaded under the name `level.json`. Today `FromText` logs nothing and `count` in the second wave is 5. With the new check, the first wave closes and moves the array index to 1. The second `count` there raises its counter to 2, and the line reads `level.json: repeated key, the last value is used: $.waves[1].count`. The loaded value is still 5.

A key written three times should be named once, so the handler records it only when its counter reaches exactly 2. A badly merged file could repeat dozens of keys, and I do not want a line for each. `paths` stops at `kMaxShownRepeats`, which is 5, while `count` goes on. With `a` to `g` each written twice at the top level, the line lists `$.a` to `$.e` and ends with `and 2 more`.

Keys come from outside, and `FromText` also receives text that is not an authored file: the remote config code passes it a string value to check. A key may contain a newline or be very long. `JsonExcerpt`, declared in the already included `JsonLimits.h`, exists for error lines. It cuts at 48 bytes by default and escapes control characters, so each key in a path goes through it. The counting uses the full key, so two long keys that differ only near the end are not confused.

The level of the message matters. With an entry in `errors`, a file that loads today could start to be skipped, because the menu content code rejects a file when `ok()` is false. A repeated key is legal JSON and the result is well defined, so `Log::Info` fits better. The drawback is that ordinary lines can be switched off or kept off stderr, which I accept for a hint. The comment above `ok` should say that these keys do not count.

The line is written only after the discarded check has passed, so a malformed file still gets its parse error and nothing about keys. The handler must implement `parse_error` because the interface requires it, and it simply returns false to end the walk. It should not be reached, since `ScanJson` uses the same strictness as the first parse.

One corner deserves a mention. If a whole object is repeated, and the earlier copy itself contains a repeated key, both are named, although the earlier copy is dropped from the document. I think that is right: the author still has two mistakes in the text. Memory stays modest, because a level's counts are released when its object closes, and the nesting limit, 64 by default, probably bounds the number of levels.

A test should load the `waves` text inside a `Log::Capture` and check the exact line, the value 5, `ok()` being true and `errors()` being empty. Further cases should cover sibling objects sharing a key with no line logged, a key written three times and named once, seven repeated keys ending in `and 2 more`, and a repeat after a nested array to pin the index. A key containing a newline should still give a single line.

@@ -1,9 +1,11 @@
 /*
  * Loads JSON content files and turns what goes wrong into readable error lines. Load reads the
  * file and passes its text to FromText, which checks limits, parses, and wraps the document in a
- * shared ContentFileImpl; a failure logs the reason and returns nothing. After that, root hands
- * out a node on the shared document, while Report collects errors in the same impl, where ok and
- * errors find them. DescribeJson and ShortestNumber give values a short text form for messages.
+ * shared ContentFileImpl; a failure logs the reason and returns nothing. Keys that one object holds
+ * more than once are named in an ordinary log line, and the file still loads. After that, root
+ * hands out a node on the shared document, while Report collects errors in the same impl, where ok
+ * and errors find them. DescribeJson and ShortestNumber give values a short text form for
+ * messages.
  */
 #include "engine/json/ContentFile.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonLimits.h"
@@ -166,6 +170,15 @@
   return limits;
 }
 
+// Runs text through a SAX handler without building a document.
+template <class Sax>
+void ScanJson(std::string_view text, Sax& sax) {
+  // The last two arguments demand that the whole text be consumed and disallow comments, matching
+  // the Json::parse call in FromText. Otherwise a scan could accept text that the parse refused, or
+  // the other way round.
+  Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, false);
+}
+
 // Second pass over text that failed to parse, only to learn where and why.
 class ErrorFinder : public nlohmann::json_sax<Json> {
  public:
@@ -200,10 +213,7 @@
 // "line 3, column 7: syntax error while parsing object - unexpected end of input; ..."
 std::string DescribeParseError(std::string_view text) {
   ErrorFinder finder;
-  // The last two arguments demand that the whole text be consumed and disallow comments, matching
-  // the Json::parse call in FromText. Otherwise this pass could accept text that the first one
-  // refused.
-  Json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, true, false);
+  ScanJson(text, finder);
   if (!finder.failed) return "not valid JSON";
   // The lexer's position is just past the offending character.
   std::size_t pos = std::min(finder.position, text.size());
@@ -225,6 +235,104 @@
     if (auto colon = why.find(": ", c); colon != std::string::npos) why = why.substr(colon + 2);
   }
   return where + ": " + why;
+}
+
+constexpr std::size_t kMaxShownRepeats = 5;  // a badly merged file still gives a readable line
+
+// Second pass over text that did parse, to find keys that one object holds more than once. The
+// document cannot tell, since the parser keeps only the last value of such a key.
+class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+ public:
+  // Where the repeated keys are, in the order met; at most kMaxShownRepeats of them.
+  std::vector<std::string> paths;
+  // How many there are, including those left out of paths.
+  std::size_t count = 0;
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    // Exactly 2, so a key written three times is still named once.
+    if (++level.seen[name] == 2) {
+      ++count;
+      if (paths.size() < kMaxShownRepeats) paths.push_back(Path());
+    }
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  // Not expected, as the text has parsed before; false just ends the walk.
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  // One array or object that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;  // array: the item being read
+    std::string key;        // object: the key read last
+    std::unordered_map<std::string, std::size_t> seen;  // object: how often each key came
+  };
+  std::vector<Level> levels_;
+
+  bool Open(bool isArray) {
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    // The closed array or object was itself a value of the level around it.
+    return ValueDone();
+  }
+
+  bool ValueDone() {
+    // No level is open once the root value is complete.
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    return true;
+  }
+
+  // The place of the key read last, such as "$.waves[1].count".
+  std::string Path() const {
+    std::string path = "$";
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path.append("[").append(std::to_string(level.index)).append("]");
+      } else {
+        // Shortened and escaped, so a strange key cannot flood or break the log line.
+        path.append(".").append(JsonExcerpt(level.key));
+      }
+    }
+    return path;
+  }
+};
+
+// "repeated key, the last value is used: $.waves[1].count", or empty when no key is repeated.
+std::string DescribeRepeatedKeys(std::string_view text) {
+  RepeatedKeyFinder finder;
+  ScanJson(text, finder);
+  if (finder.count == 0) return "";
+  std::string line = finder.count == 1 ? "repeated key" : "repeated keys";
+  line += ", the last value is used: ";
+  for (std::size_t i = 0; i < finder.paths.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += finder.paths[i];
+  }
+  if (std::size_t more = finder.count - finder.paths.size(); more > 0) {
+    line += " and " + std::to_string(more) + " more";
+  }
+  return line;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
@@ -286,6 +394,11 @@
     Log::Error(displayName + ": parse error at " + DescribeParseError(text));
     return std::nullopt;
   }
+  // An ordinary line and not an error: the text is valid JSON and the document is usable, but the
+  // author probably did not mean to write the key twice.
+  if (std::string repeated = DescribeRepeatedKeys(text); !repeated.empty()) {
+    Log::Info(displayName + ": " + repeated);
+  }
   return ContentFile(std::move(impl));
 }
 
@@ -314,6 +427,7 @@
 }
 
 // Reflects the errors reported so far, so it can turn false after loading, as fields are read.
+// Repeated keys are only logged by FromText and do not count here.
 bool ContentFile::ok() const { return !impl_ || impl_->errors.empty(); }
 
 const std::vector<std::string>& ContentFile::errors() const {
